When a player goes away, its destructor resets the data sources, delegates and gesture targets of its tables, tap and pan recognizers, progress bar and volume slider, whoever they belong to by then. These are shared objects, so another screen may have taken one over while the player was still there. That screen then silently loses its list, its bar callbacks or its gestures. Let such a widget be handed to a new owner and keep working after the player is gone. Whatever still belongs to the player must be cut off as it is today.

The destructor of PlayerViewController cuts the ways back to the player from objects that may live longer than it does. For the four tables, the three recognizers, progressBar and volumSlider it does so unconditionally: it sets the pointer to nullptr without looking at what the pointer holds. The comment above the tables says that these are shared objects that others may still hold. The code therefore expects other holders, but it does not expect one of them to have become the owner.

The alert loop just above already handles this correctly. It compares alert->delegate with this and clears only a match, so an alert that answers to somebody else is left alone. I want the same rule for the widgets, because a delegate that points to another object is not a way back to the player, and clearing it protects nobody.

Take zhiboTableView as an example. Suppose another controller, call it other, has set itself as both data source and delegate of that table, and then the player is destroyed. Under the present lines dataSource() and tableDelegate() both end up as nullptr, and the new owner has a table that no longer asks it for rows. Under the new lines neither pointer equals the player, so both still hold other afterwards. If both pointers still hold the player, they become nullptr exactly as before.

The two table pointers are compared separately. A new owner can supply the rows while the player still answers as the delegate, or the other way round, and each pointer must be judged on its own value. For the delegate I compare against tableDelegate(). The player is itself a TableViewDelegate, so a match is found there whenever the player is the table's delegate. If a plain scroll delegate has been installed, it is not the player either and stays in place.

The bars are the simplest case, since each has a public delegate member. A small template that takes the shared_ptr, tolerates null and clears the member only on a match serves both. The template avoids two nearly identical functions, because the two bars have different delegate types. I leave the alert loop as it stands, as it already gives the right result.

Recognizers need more thought, because they have targets as well as a delegate. removeTarget(nullptr) drops every target, including any that a new owner has added. Simply switching to removeTarget(this) everywhere looks neat, but GestureRecognizer allows an action to be registered with no target at all, and such an action would then survive the player. So for a recognizer that still belongs to the player I keep the complete removal, and I use the narrower one only when there is another owner.

That needs a definition of another owner. I take a recognizer as handed over when its delegate is set and is not the player. A null delegate does not count, because a recognizer may never have had a delegate at all, and in that case the present behaviour, dropping everything, is the safe answer. The consequence is that a new owner has to set itself as the delegate; adding a target alone does not claim the recognizer. I state this in the comment next to the check so that the condition is not left to guesswork.

The pan recognizer has one step more: the destructor also removes it from its view. If the recognizer has a new owner, that view is probably the new owner's, so taking it off would end the gesture just as surely as clearing its targets. The detachment therefore happens only when the recognizer is not handed over. Asking this after the release is fine, because the release leaves a foreign delegate untouched and turns the player's own into nullptr, so the answer is the same before and after.

As an example, let panRecognizer have other as its delegate and two targets, one registered under the player and one under other. Today the destructor leaves it with a null delegate, a targetCount() of 0 and no view. With the new lines its delegate is still other, targetCount() is 1 and it stays on its view. If the delegate is the player or null, the result is the same as today: no delegate, no targets, no view.

One point still has to be checked for the handover of a recognizer: removeTarget(player) finds only actions registered with the player as their target. The set-up probably registers them that way, since performAfter passes this as the target for its timers too. If an action turned out to be registered without a target, the new owner would have to clear it when taking the recognizer over. A recognizer that is not handed over does not depend on this, because every target of it still goes.

The helpers can live in an unnamed namespace in this source file, taking the player as a pointer, since they use only public accessors of the widgets. No declaration has to change and no caller has to do anything different. An alternative would be for the player to reset its own shared_ptr members on a handover, but that puts the burden on each place that gives a widget away, and the destructor would still ignore the information that the pointers already carry. The opening comment of the file should mention the exception, because it describes what the destructor clears.

A test should destroy a player while holding a table, a bar and the pan recognizer in separate shared pointers. With the player's own pointers in place, each delegate, the data source and the targets must be gone. With another object installed, they must still refer to that object, and the pan recognizer must stay on its view. A mixed table, where only the data source has changed hands, is worth a case of its own, because it shows that the two pointers are judged separately.

@@ -2,7 +2,8 @@
  * Covers the player's construction, its teardown and its delayed calls. Delayed work is kept in
  * one timer slot per kind, and the run loop also knows the player as its target, so it can be
  * cancelled singly or all at once. The destructor relies on this and then clears the plain
- * pointers that longer-lived objects hold to the player.
+ * pointers that longer-lived objects hold to the player. A widget that another owner has taken
+ * over by then keeps what that owner has set.
  */
 #include "PlayerViewController.h"
 
@@ -14,6 +15,44 @@
 int eventId = 0;
 int gPlayerOldIndex = 0;
 ui::Rect gPlayerViewOldFrame;
+
+namespace {
+
+// For the bars, which keep their delegate in a plain member; the bar may be null.
+template <typename Bar>
+void releaseBar(const std::shared_ptr<Bar>& bar, const PlayerViewController* player)
+{
+    if (bar && bar->delegate == player)
+        bar->delegate = nullptr;
+}
+
+// The rows and the delegate's part may have gone to different owners.
+void releaseTable(ui::TableView& table, const PlayerViewController* player)
+{
+    if (table.dataSource() == player)
+        table.setDataSource(nullptr);
+    if (table.tableDelegate() == player)
+        table.setDelegate(nullptr);
+}
+
+// A new owner claims a recognizer by becoming its delegate; adding a target is not enough.
+bool isHandedOver(const ui::GestureRecognizer& g, const PlayerViewController* player)
+{
+    return g.delegate() && g.delegate() != player;
+}
+
+void releaseRecognizer(ui::GestureRecognizer& g, const PlayerViewController* player)
+{
+    if (isHandedOver(g, player)) {
+        // Only the player's actions go, the new owner's stay.
+        g.removeTarget(player);
+        return;
+    }
+    g.setDelegate(nullptr);
+    g.removeTarget(nullptr);
+}
+
+} // namespace
 
 PlayerViewController::PlayerViewController(PlayerModelPtr model)
     : ui::ViewController(kNibName), _model(std::move(model))
@@ -34,27 +73,21 @@
         if (alert->delegate == this)
             alert->delegate = nullptr;
     for (const auto& g : {singleRecognizer, doubleRecognizer})
-        if (g) {
-            g->setDelegate(nullptr);
-            g->removeTarget(nullptr);
-        }
+        if (g)
+            releaseRecognizer(*g, this);
     if (panRecognizer) {
-        panRecognizer->setDelegate(nullptr);
-        panRecognizer->removeTarget(nullptr);
+        releaseRecognizer(*panRecognizer, this);
+        // With a new owner it also stays on its view.
+        if (!isHandedOver(*panRecognizer, this) && panRecognizer->view())
+            panRecognizer->view()->removeGestureRecognizer(panRecognizer.get());
     }
-    if (panRecognizer && panRecognizer->view())
-        panRecognizer->view()->removeGestureRecognizer(panRecognizer.get());
     // Tables, recognizers and bars are shared objects that others may still hold, so their way
-    // back to the player is cut; they may also be null.
+    // back to the player is cut, but not what a new owner has set; they may also be null.
     for (const auto& t : {zhiboTableView, dianboXuanjiTableView, zhiboEPGTableView, dianboTableView})
-        if (t) {
-            t->setDataSource(nullptr);
-            t->setDelegate(nullptr);
-        }
-    if (progressBar)
-        progressBar->delegate = nullptr;
-    if (volumSlider)
-        volumSlider->delegate = nullptr;
+        if (t)
+            releaseTable(*t, this);
+    releaseBar(progressBar, this);
+    releaseBar(volumSlider, this);
 }
 
 std::shared_ptr<PlayerViewController> PlayerViewController::self()
